The driver wrapper tests say too little about awkward driver answers. A frequency query is only seen to fail on a value of 0, not on a driver error that comes with a plausible value. An empty card, the full set of 64 ids and the smallest non-zero frequency go unchecked, and so does the API version. The test for a refused id count says the driver is not called, but does not verify it. Please cover these cases, so that a wrapper which trusts output from a failed call, or shifts a limit by one, is caught.

The wrappers have a simple contract: the header promises -1, false or 0 when the driver fails, and a documented output otherwise. The risk lies where the driver's error number and its output disagree, or where an input sits exactly on a limit. Several of those spots have no check today, so a wrapper could drift from its contract there while the tests still pass.

The frequency test is the clearest case. Its failing host query follows `value = 0`, and the comment beside it says that a value of 0 fails even with a successful call. That covers one cause of failure. The other cause is a driver error, and it matters most when the driver has also written something usable. Suppose `value` is 1800000 and `ret` is `DRV_ERROR_IO`. No check asks for that today, so a wrapper that looked only at the value would return "1800.000000" as if it were real. With the new checks, `DrvGetHostFreq` must return false and leave an empty text, and `DrvGetDeviceFreq` must return false and keep "kept".

I run both queries for `DRV_ERROR_IO` and `DRV_ERROR_NOT_SUPPORT`. Not-supported deserves its own pass because it is a special code in this API: the header counts it as success for the platform information. It must not count as success for a frequency. I reset `freq` before each call, since an empty string left over from the previous host query would make the emptiness check meaningless. `SCOPED_TRACE` names the error in a failure message, so the loop stays readable when it breaks.

The value of 0 also has a neighbour worth pinning. A driver value of 1 is the smallest positive frequency, and dividing by 1000 gives "0.001000" as text. If a wrapper divided in integers before testing for zero, 1 would collapse to 0 and be rejected. I put this case directly before `value = 0`, so the accepted and the refused value stand next to each other.

For the device ids, the present checks use a count of 3 and then a refused count of 65. The largest legal count, 64, lies between them and is not tried. The fake fills `ids[i]` with `10 + i`, so a request for 64 ids must give 64 entries, the first being 10 and the last 73. A wrapper that refused 64, or never gave more than 63 entries, would pass the present checks and fail the new ones. Checking the size and both ends is enough here, because the order is already pinned by the three-id case.

The comment on the count of 65 claims that the request is refused before the driver is called, but the assertions look only at the return value and the emptied vector. I let the hook set a `called` flag, reset it just before the refused request, and require it to be still false afterwards. I prefer a flag that is reset on the spot to a running call total, because a total would also tie the test to how many driver calls a successful request makes, and that is not what the comment promises.

In the device count test, the last check covers a driver error that is not helper mode. I extend it with a count of 0. While `ret` is still `DRV_ERROR_IO`, `DrvGetDevNum` must return -1, because a failed call must not be mistaken for an empty card. Once `ret` is 0, the same count must come back as 0, which the header lists as a valid result. `DrvCheckHelperMode` must also be false there, since a driver that answers successfully with no devices is not reporting helper mode.

`DrvGetApiVersion` needs a test of its own. The header says that it gives the driver API version, or 0, and the fake already has a `getApiVersion` hook. The new hook writes the version even when it returns an error. With 0x72316 and `ret` 0 the wrapper must return 0x72316; with the same word and either error it must return 0. I finish with another successful call, because the header says that no wrapper holds state, so an earlier failure must not stick.

I considered asserting the exact log text for these failures and decided against it. The header promises that each wrapper logs its failures, but it does not give the wording for these errors. The API version test therefore clears the captured lines and requires only that some line from the daemon's own module appears. That checks the promise without fixing words that I would have to guess.

I also leave out a negative id count and a negative frequency. The header defines no result for either, so an assertion would turn an accident of the implementation into a rule. Everything I do assert follows from the header or from comments beside the existing checks, so I expect the tests to pass without any change to the wrappers.

@@ -47,11 +47,20 @@
     ret = DRV_ERROR_IO;
     // Any other error is not helper mode.
     EXPECT_FALSE(DrvCheckHelperMode());
+    // A failed call is -1 even when the count it leaves behind is 0, which is valid by itself.
+    count = 0;
+    EXPECT_EQ(-1, DrvGetDevNum());
+    // An empty card is a successful answer, neither a failure nor helper mode.
+    ret = 0;
+    EXPECT_EQ(0, DrvGetDevNum());
+    EXPECT_FALSE(DrvCheckHelperMode());
 }
 
 TEST_F(AiDrvDevApiTest, DeviceIdsAreTheFirstCountInOrder) {
     drvError_t ret = 0;
+    bool called = false;
     fake_.hooks().getDevIDs = [&](uint32_t* ids, uint32_t len) {
+        called = true;
         EXPECT_EQ(kMaxDeviceNum, len);
         for (uint32_t i = 0; i < len; ++i) {
             ids[i] = 10 + i;
@@ -63,8 +72,16 @@
     ASSERT_EQ(0, DrvGetDevIDs(3, ids));
     EXPECT_EQ((std::vector<int>{10, 11, 12}), ids);
 
+    // The largest legal count takes every id the fake fills, 10 up to 10 + 63.
+    ASSERT_EQ(0, DrvGetDevIDs(64, ids));
+    ASSERT_EQ(64u, ids.size());
+    EXPECT_EQ(10, ids.front());
+    EXPECT_EQ(73, ids.back());
+
     // Refused before the driver is called, yet ids is still emptied.
+    called = false;
     EXPECT_EQ(-1, DrvGetDevIDs(65, ids));
+    EXPECT_FALSE(called);
     EXPECT_TRUE(ids.empty());
 
     ret = DRV_ERROR_IO;
@@ -117,6 +134,11 @@
     EXPECT_EQ(std::make_pair(0u, static_cast<int32_t>(DEV_INFO_TYPE_HOST_FREQ)), queries[0]);
     EXPECT_EQ(std::make_pair(3u, static_cast<int32_t>(DEV_INFO_TYPE_DEV_FREQ)), queries[1]);
 
+    // The smallest positive value is still a frequency.
+    value = 1;
+    EXPECT_TRUE(DrvGetHostFreq(freq));
+    EXPECT_EQ("0.001000", freq);
+
     value = 0;
     // A value of 0 fails even with a successful call, and the host query empties freq.
     EXPECT_FALSE(DrvGetHostFreq(freq));
@@ -127,6 +149,39 @@
     // A failed device query leaves freq as it was.
     EXPECT_FALSE(DrvGetDeviceFreq(1, freq));
     EXPECT_EQ("kept", freq);
+
+    // A driver error fails both queries even though the driver has written a plausible value.
+    value = 1800000;
+    for (drvError_t error : {DRV_ERROR_IO, DRV_ERROR_NOT_SUPPORT}) {
+        SCOPED_TRACE(error);
+        ret = error;
+        freq = "old";
+        EXPECT_FALSE(DrvGetHostFreq(freq));
+        EXPECT_EQ("", freq);
+        freq = "kept";
+        EXPECT_FALSE(DrvGetDeviceFreq(1, freq));
+        EXPECT_EQ("kept", freq);
+    }
+}
+
+TEST_F(AiDrvDevApiTest, ApiVersionIsZeroOnADriverError) {
+    drvError_t ret = 0;
+    // Writes the version on failure too, so a wrapper that ignores ret would pass it on.
+    fake_.hooks().getApiVersion = [&](uint32_t* version) {
+        *version = 0x72316;
+        return ret;
+    };
+    EXPECT_EQ(0x72316u, DrvGetApiVersion());
+    for (drvError_t error : {DRV_ERROR_IO, DRV_ERROR_NOT_SUPPORT}) {
+        SCOPED_TRACE(error);
+        ret = error;
+        logs_.Clear();
+        EXPECT_EQ(0u, DrvGetApiVersion());
+        EXPECT_FALSE(logs_.Texts().empty());
+    }
+    // An earlier failure does not stick.
+    ret = 0;
+    EXPECT_EQ(0x72316u, DrvGetApiVersion());
 }
 
 }  // namespace
